The mount errand tests check that a stalled errand is given up, but barely what its caller learns from `GivenUp`. Its `phase` and `mount` are not checked anywhere, and no errand calls `enter()` or `waiting_on()`. A caller relies on these to know what was under way and which file system to blame, so a wrong answer would pass unnoticed. Please cover the report for errands that stall after entering a phase, that are refused on a mount already given up, that name another mount, and that stall in a crowded lane. Existing checks stay as strict as they are.

The stalled errand in the local and remote test blocks on `release` until the waiter loses patience. The test then checks that the result is `std::nullopt`, that at least `kMountAnswerWait` has passed and that `probe.given_up(remote)` holds. The call to `probe.run` passes no `GivenUp`, so the report that goes with the empty result is thrown away. The errand also never enters a phase, so there would be nothing but the default to read.

That report matters because an empty optional alone is ambiguous. The header says a waiter reads the phase so that it can tell what was under way, for example in a removal, and that `mount` is the file system given up. If `phase` came back stale, or `mount` named the wrong entry, the present checks would still pass. In the lane test only `ran` is looked at, in the count of callers whose errand never started.

I extend the stalled errand rather than write a second one beside it, because each stall costs a full `kMountAnswerWait`, which is 2000 ms. The errand calls `enter(1)` and then `enter(2)` before it blocks, and the caller must read 2. Two phases are better than one here: an implementation that kept the first would report 1, and one that combined the bits would report 3. With the present lines the same stall yields `std::nullopt` and no more; with the new ones it also yields `ran` true, `phase` 2 and `mount` equal to `remote`.

The end of that errand deserves care. It currently stores 2 in `after` when `step()` returns false. I want `enter()` to refuse as well, without weakening the check on `step()`. The condition therefore becomes `errand.enter(3) || errand.step()`: if either one succeeds, `after` becomes 1 and the existing expectation of 2 fails. When `enter(3)` returns false, `step()` is still evaluated, so both are exercised after the waiter has gone.

Work on a mount already given up takes a different path, since `run` answers at once in the template and no errand is created. Its report should say that nothing ran, in phase 0, on that mount. A default `GivenUp` already has `ran` false and `phase` 0, so starting from one would prove little about those two members. I start from `GivenUp{true, 2, local}`, so that all three members have to be overwritten, and expect false, 0 and `remote`.

`waiting_on()` needs a test of its own, because it changes which file system is given up. An errand that runs on `own` and names `other` before it stalls must report `other`, leave `given_up(other)` true and leave `given_up(own)` false. The header also says that `kNoMount` means the errand's own mount again, so a second errand on `back` names `own`, then `kNoMount`, and must report `back`. There, `own` must still not be given up, which shows that the withdrawn name has no effect.

Lanes are shared by the whole process, and a lane whose given-up errand is still running starts nothing else. For that reason the new test uses mount points with names of their own, and its second errand runs on `back` rather than queueing behind the first on `own`. The blocked errands hold only a shared `release` flag and a copied vector of indexes, so they can safely outlive the test body once the flag is set. The price is two more waits of `kMountAnswerWait`, about four seconds in total, which I accept because a stall cannot be observed sooner.

In the crowded lane, the errands enter no phase and name no other mount. Every caller, whether its errand started or was still queued, should therefore report `stopped` and phase 0. One `std::all_of` over the collected reports pins that down next to the existing count, which remains exactly `kExtra`. No library behaviour changes; all of these expectations follow from what the header promises.

@@ -102,13 +102,18 @@
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto after = std::make_shared<std::atomic<int>>(0);
     const auto start = std::chrono::steady_clock::now();
+    GivenUp why;
     const auto stalled = probe.run(remote, [release, after](Errand& errand) {
+        if (!errand.enter(1) || !errand.enter(2)) return -1;
         while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        *after = errand.step() ? 1 : 2;
+        *after = errand.enter(3) || errand.step() ? 1 : 2;
         return 1;
-    });
+    }, &why);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(stalled, std::nullopt);
+    EXPECT_TRUE(why.ran);
+    EXPECT_EQ(why.phase, 2u);  // the one it was in, not one it had left
+    EXPECT_EQ(why.mount, remote);
     EXPECT_GE(waited, kMountAnswerWait);
     EXPECT_TRUE(probe.given_up(remote));
     EXPECT_FALSE(probe.answers("/r"));  // no question is asked of it again
@@ -118,10 +123,45 @@
 
     // Work on a file system given up is not run at all; the others go on.
     bool ran = false;
-    EXPECT_EQ(probe.run(remote, [&ran](Errand&) { return ran = true; }), std::nullopt);
+    GivenUp refused{true, 2, local};  // all of it is to be overwritten
+    EXPECT_EQ(probe.run(remote, [&ran](Errand&) { return ran = true; }, &refused), std::nullopt);
+    EXPECT_FALSE(refused.ran);
+    EXPECT_EQ(refused.phase, 0u);
+    EXPECT_EQ(refused.mount, remote);
     EXPECT_FALSE(ran);
     EXPECT_EQ(probe.run(other, [](Errand&) { return 7; }), 7);
     EXPECT_EQ(probe.run(local, [](Errand&) { return 8; }), 8);
+}
+
+TEST(mount_errands, the_mount_an_errand_waits_on_is_given_up_in_its_stead) {
+    MountProbe probe(std::vector<MountProbe::Mount>{
+        {"/", "ext4"}, {"/stead-own", "nfs"}, {"/stead-other", "fuse"}, {"/stead-back", "nfs"}});
+    const MountIndex own = probe.mount_of("/stead-own/x");
+    const MountIndex other = probe.mount_of("/stead-other/x");
+    const MountIndex back = probe.mount_of("/stead-back/x");
+
+    // An errand that names these mounts in turn, then stalls until released.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    const auto stall_naming = [release](std::vector<MountIndex> mounts) {
+        return [release, mounts](Errand& errand) {
+            for (const MountIndex mount : mounts) errand.waiting_on(mount);
+            while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return 1;
+        };
+    };
+
+    GivenUp why;
+    EXPECT_EQ(probe.run(own, stall_naming({other}), &why), std::nullopt);
+    EXPECT_EQ(why.mount, other);
+    EXPECT_TRUE(probe.given_up(other));
+    EXPECT_FALSE(probe.given_up(own));
+
+    // kNoMount: it waits on its own mount again.
+    EXPECT_EQ(probe.run(back, stall_naming({own, kNoMount}), &why), std::nullopt);
+    EXPECT_EQ(why.mount, back);
+    EXPECT_TRUE(probe.given_up(back));
+    EXPECT_FALSE(probe.given_up(own));
+    *release = true;
 }
 
 // How many errands of a lane ran, and how many at most at once.
@@ -194,6 +234,9 @@
     EXPECT_EQ(answered(given_up), 0u);
     EXPECT_EQ(std::count_if(given_up.begin(), given_up.end(), [](const auto& g) { return g && !g->ran; }),
               std::ptrdiff_t{kExtra});
+    EXPECT_TRUE(std::all_of(given_up.begin(), given_up.end(), [stopped](const auto& g) {
+        return g && g->mount == stopped && g->phase == 0;
+    }));
     EXPECT_EQ(stops->peak, kLaneThreads);
     EXPECT_TRUE(probe.given_up(stopped));
     *release = true;
